When a stored project no longer sounds the same, the test reports the mismatch as text and throws the render away. A maintainer then cannot listen to the hit or look at its waveform without rebuilding the bounce by hand. Setting PELLINAX_KEEP_RENDERS to a folder should keep every non-empty render that differs from its fixture there as a WAV file, next to a second WAV file holding the render minus the fixture. Without the variable, no renders are kept. A WAV file that cannot be opened for writing should fail the test, also while a fixture is being written.

The comparison in the test loop is a single expression: `difference(renderRestored(*state), kept)` is expected to equal an empty string. The render exists only as a temporary inside that expression, so it is gone as soon as the check has failed. What remains is a line of text that can include the largest deviation. That is enough to fail a build, but not enough to decide whether a filter, an envelope or the timing has changed. For that, a maintainer wants to hear the hit or open it in an editor.

I therefore give the render a name, `heard`, and store the result of `difference` in `found`. The check stays as strict as it is: `EXPECT_EQ(found, "")` compares the same string with the same expectation. Only when `found` is not empty and `PELLINAX_KEEP_RENDERS` holds a path do I write anything. I make this opt-in because a test run should not leave files behind that nobody asked for. An environment variable also fits the file, whose opening comment already documents `PELLINAX_WRITE_PROJECT_FIXTURE`.

Two files per differing hit seem the right amount. The first is the render itself. The second is the render minus the fixture, because a small deviation is inaudible under the full hit but obvious on its own. I do not copy the fixture's hit, since it is already a WAV file in the version's folder. The names start with the version and the project, so the `multi` project of a version 1.0.0 would give `1.0.0 multi heard.wav` and `1.0.0 multi difference.wav`, and two versions cannot overwrite each other's files.

Take a mono render of 0.0, 0.5 and a fixture of 0.0, 0.75. Today the check fails, and the value 0.5 is lost with the temporary. With the variable set, the check still fails, the heard file holds 0.0, 0.5 and the difference file holds 0.0, -0.25. If the render has a third frame, the heard file has three frames, while the difference file stops after two, because the subtraction covers only the frames and channels that both buffers have. A render of another length is exactly a case worth listening to, so I do not want to skip it.

`renderRestored` probably returns an empty buffer when the bundle does not load, and there is nothing to hear then. `keepRenders` returns early for a render with no samples, which also avoids asking the WAV writer for a file with zero channels. The fixture needs no such guard, because the loop asserts that `kept` has samples before it renders. `loadBundle` already reports a failed load through its own expectation, so that failure does not go unnoticed.

`writeFloatWav` is the natural writer to reuse, since it writes 32-bit files at the bounce's sample rate. At present it opens a `FileOutputStream` without checking that it opened, and it relies on the folder being there. A folder named on the command line may not exist yet, so the function now creates the parent directory and asserts that the stream is open, naming the path when it is not. The fixture writer shares the function and gains the same check, which is welcome: a fixture is written once, and a silently missing hit would be a bad start.

I read the path with `juce::SystemStats::getEnvironmentVariable` rather than `std::getenv`, because a folder name may contain characters outside ASCII, and JUCE handles their encoding. Resolving it against the current working directory lets a relative path work, while `getChildFile` returns an absolute path as it is. Files from an earlier run are replaced only when the same hit differs again, so whoever uses the option should start with an empty folder.

The stored projects should normally match, so the new branch would otherwise go unexercised. A small test calls `keepRenders` directly with the three-frame render and the two-frame fixture, in a temporary folder that does not exist beforehand. It pins down that the heard file reads back identical to the render, that the difference has two frames, and that its values are 0.0 and -0.25, which fixes the sign as well. These values are exact in floating point, so the test can compare them directly. It needs neither the bundle nor the environment variable.

@@ -7,6 +7,9 @@
 // A version's fixture is written once, by the version itself, and never again:
 // PELLINAX_WRITE_PROJECT_FIXTURE=1 writes the fixture of the version being built when it does
 // not exist yet.
+//
+// PELLINAX_KEEP_RENDERS=<folder> keeps each hit that no longer sounds the same, and what is
+// left of it when the fixture's hit is taken away, as WAV files in that folder.
 
 #include "BundleSupport.h"
 #include "tests/support/JucePrinters.h"
@@ -110,9 +113,11 @@
 
 void writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
     file.deleteFile();
     juce::WavAudioFormat format;
     auto stream = std::make_unique<juce::FileOutputStream>(file);
+    ASSERT_TRUE(stream->openedOk()) << "cannot write " << file.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), bounce.sampleRate,
                                static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
@@ -185,6 +190,25 @@
            std::to_string(worst);
 }
 
+/** Writes a render that differs from its fixture, and the render minus the fixture over the
+    frames and channels both have, to the folder. An empty render leaves no files. */
+void keepRenders(const juce::File& folder, const juce::String& name,
+                 const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& kept)
+{
+    if (heard.getNumSamples() == 0)
+        return;
+    writeFloatWav(folder.getChildFile(name + " heard.wav"), heard);
+
+    const int frames = std::min(heard.getNumSamples(), kept.getNumSamples());
+    juce::AudioBuffer<float> left(std::min(heard.getNumChannels(), kept.getNumChannels()), frames);
+    for (int ch = 0; ch < left.getNumChannels(); ++ch)
+    {
+        left.copyFrom(ch, 0, heard, ch, 0, frames);
+        left.addFrom(ch, 0, kept, ch, 0, frames, -1.0f);
+    }
+    writeFloatWav(folder.getChildFile(name + " difference.wav"), left);
+}
+
 juce::StringArray versionsKept()
 {
     juce::StringArray versions;
@@ -227,8 +251,35 @@
                 readWavSamples(folder.getChildFile(juce::String(project.name) + ".wav"));
             ASSERT_GT(kept.getNumSamples(), 0);
             ASSERT_GT(kept.getMagnitude(0, kept.getNumSamples()), 0.01f) << "the hit sounds";
-            EXPECT_EQ(difference(renderRestored(*state), kept), "");
+            const auto heard = renderRestored(*state);
+            const auto found = difference(heard, kept);
+            EXPECT_EQ(found, "");
+            if (const auto path =
+                    juce::SystemStats::getEnvironmentVariable("PELLINAX_KEEP_RENDERS", {});
+                path.isNotEmpty() && !found.empty())
+                keepRenders(juce::File::getCurrentWorkingDirectory().getChildFile(path),
+                            version + " " + project.name, heard, kept);
         }
     }
     sampleRoot().deleteRecursively();
 }
+
+TEST(StoredProject, ADifferingHitIsKeptBesideItsDifference)
+{
+    juce::AudioBuffer<float> heard(1, 3), kept(1, 2);
+    heard.clear();
+    kept.clear();
+    heard.setSample(0, 1, 0.5f);
+    kept.setSample(0, 1, 0.75f);
+
+    const auto folder = juce::File::createTempFile("renders");
+    keepRenders(folder, "hit", heard, kept);
+    const auto render = readWavSamples(folder.getChildFile("hit heard.wav"));
+    const auto left = readWavSamples(folder.getChildFile("hit difference.wav"));
+    folder.deleteRecursively();
+
+    EXPECT_EQ(difference(render, heard), "");
+    ASSERT_EQ(left.getNumSamples(), 2);
+    EXPECT_EQ(left.getSample(0, 0), 0.0f);
+    EXPECT_EQ(left.getSample(0, 1), -0.25f);
+}
